The configuration tests probe the accepted ranges of the editor's blocks thinly. The arc and dimensioning test pushes each number past one end of its range at most. The recent count is tried only with 19, right after a reset, so a refused count that merely leaves the variable alone could pass. The isolation choices get no out-of-range value of their own.

Please pin down the last accepted and first refused value for the choices these tests already know, both ends for the dimensioning numbers, and a full, overlong and negative recent count. Existing checks must stay.

The tests for EditorConfigTest take a written configuration image, overwrite a few bytes, read it back and look at the variables. That is the right approach, because it exercises the file format and the bindings together. The weakness lies in which bytes get overwritten. Most of the values are far out of range or sit on one side only, so a range with the wrong other end would go unnoticed.

The arc and dimensioning test shows this best. It writes 200 to DimFormat, 0 to ArcSegments, -7 to DimTextLineType, 99 to DimArrowLineType and 1234 to ArcRadius, then expects 9, 3, 0, 31 and 1234. DimFormat is therefore checked at its upper limit and never at its lower one, while DimTextLineType is checked at its lower limit and never at its upper one. No value that equals a limit is written, so a limit that is wrongly excluded goes unseen as well.

Take DimFormat with -1 in the file. The present lines never write that value, so a lower limit of -5 by mistake would let -1 through and the test would still pass. With a second row that holds -1 for DimFormat, 32 for DimTextLineType and -1 for DimArrowLineType, the expected results are 0, 31 and 0. The first row keeps the five numbers and the five results that the test has today.

I choose a small table of rows here, each with the numbers put in the file and the numbers expected afterwards. The alternative is a second block of five writes and five checks under the first, but then the pairing of input and result has to be found by eye. The rows are arranged so that every expected value differs from the one the previous row leaves behind. A number that is not read at all therefore cannot pass by inheritance.

The third row holds 5, 3, 9, 0 and 31, and expects all of them unchanged. The second row also carries 32000 for ArcRadius and 360 for ArcSegments, which are expected to stay. I deliberately do not push the radius past its ends, nor the segments above 360. The random configuration draws from 5 to 32000 and from 3 to 360, so these values are certainly accepted, but the present checks say nothing about clamping there.

The choices behave differently from the numbers. TConfigChoice refuses a byte that is equal to or above its count, and the setting then takes the value it held when it was bound. The editor's value test covers this for two blocks, by writing 3 to cbSnapToElements and 2 to cbPourMarkedElements. The fixture itself binds cbIsolationMode with four values and cbIsolationTextToText with two, yet no test here writes a refused value to either of them.

A table of block numbers with the last accepted value covers these choices in one test. I include only blocks whose binding the tests already rely on, together with the two that the fixture binds. The last values agree with the ranges from which the random configuration draws. The bindings in the program probably use the same counts, since that generator is meant to stay within each setting's range, and a disagreement would be worth knowing about anyway.

A refused value needs a careful starting point. textToText is bound at 1, so if it already holds 1, reading a refused 2 gives 1 whether the default is restored or the variable is simply left alone. isolationMode is bound at 0 and has the same problem when it starts at 0. I therefore run two rounds, one that first sets every listed choice to 0 and one that first sets it to its last value. Whatever a default is, at least one of the rounds starts away from it.

For isolationMode the second round reads 3, which has to be written back as 3, and then reads 4, which has to give 0. For textToText the first round reads 0 and then 2, which has to give 1. The first read of each round doubles as the check that 0 and the last value are accepted. An image written before anything is changed supplies the defaults, so the test does not repeat them as literals.

I compare the blocks of a freshly written file and not the variables. This keeps the table free of pointers to variables of different types, for example a Boolean beside bytes. It also guards against a block that has lost its binding: such a block keeps its bytes as read and writes them back, so the refused value would reappear in the file and fail the comparison with the default.

The recent count has a similar blind spot. The test calls PCBFiles.Reset() and then reads a count of 19, expecting 0. The reset has most likely already put the count at 0, so a read that ignores the bad count passes just as well as one that restores the default. Setting RecentCount to 2 after the reset, before each refused read, makes the two outcomes differ.

The list holds MaxRecentFiles entries, which is 18, so the interesting counts are 18, 19 and -1. A count of 18 has to be taken as it stands, while 19 and -1 both have to give 0. The negative count matters because a check of the upper end alone would accept it. The reset stays inside the loop, so the path, choice and option checks that follow still prove that those values come from the last file read and not from an earlier one.

All of these cases write bytes into an image, and today that is done by a lambda in one test and by raw indexing in two others. I move it into two fixture helpers, one for a single byte and one for a four-byte number with its lowest byte first. Each helper checks the block's size in ConfigBlockSizes before it writes. Otherwise a four-byte write over a one-byte block would silently damage its neighbours and make a failure point at the wrong setting.

No program code has to change, and the expectations present today all remain: the original arc row, the 3 and the 2 in the editor's test, and the 19 in the recent list test. The comment above the recent list test needs new wording, because it speaks only of a count past the list. The one assumption I would still check is that reading the start-up configuration several times within one test is harmless. It probably is, since the bindings and their defaults are set when the blocks are bound and not when a file is read.

@@ -188,6 +188,20 @@
         BindPCBFilesConfigBlocks();
     }
 
+    // Both write over one block of a file image. The block's size is checked first, because a
+    // write of another width would leave part of the value or run into the next block.
+    static void PutByte(std::string& file, int32_t block, uint8_t v) {
+        ASSERT_EQ(ConfigBlockSizes[std::size_t(block)], 1) << block;
+        file[std::size_t(ConfigBlockOffset(block))] = char(v);
+    }
+    // Lowest byte first: 1234 is 0x4D2 and becomes D2 04 00 00. Going through an unsigned value
+    // gives -7 its two's complement bytes.
+    static void PutInt(std::string& file, int32_t block, int32_t v) {
+        ASSERT_EQ(ConfigBlockSizes[std::size_t(block)], 4) << block;
+        for (int i = 0; i < 4; ++i)
+            file[std::size_t(ConfigBlockOffset(block) + i)] = char(uint32_t(v) >> (8 * i));
+    }
+
     TBoardEditor board{1000, 100};
     uint8_t isolationMode = 0, textToText = 1;
 };
@@ -204,6 +218,40 @@
         ReadAtStart(file);
         SaveConfigOnExit();
         EXPECT_EQ(ReadFile(Cnf), TRandomConfig::Expected(file, {cbTextString, cbRecentFiles}));
+    }
+}
+
+// A choice takes 0 and its last value; the value after the last gives it its default.
+TEST_F(EditorConfigTest, ChoicesTakeTheirLastValueAndRefuseTheNext) {
+    struct Choice {
+        int32_t No;
+        uint8_t Last;
+    };
+    const std::vector<Choice> choices = {
+        {cbIsolationMode, 3},      {cbIsolationTextToText, 1},  {cbHandPointCursor, 2},
+        {cbSnapToElements, 2},     {cbPourWholeNet, 1},         {cbPourMarkedElements, 1},
+        {cbRelZeroOn, 1},          {cbSortPadTable, 1},         {cbReadFileSections, 5},
+        {cbReadFileSections + 4, 1}, {cbOpenRecentAtStart, 1},  {cbShowFullPath, 1},
+        {cbInitDimsFromLibrary, 1}};
+    // Nothing has changed since the blocks were bound, so this file holds the defaults.
+    const std::string defaults = Written();
+    // A restored default can be told from an untouched variable only when the variable held
+    // something else. Whatever the default is, one of the two rounds starts away from it.
+    for (const bool fromLast : {false, true}) {
+        SCOPED_TRACE(fromLast ? "from the last values" : "from 0");
+        std::string taken = defaults, refused = defaults;
+        for (const Choice& c : choices) {
+            PutByte(taken, c.No, fromLast ? c.Last : uint8_t(0));
+            PutByte(refused, c.No, uint8_t(c.Last + 1));
+        }
+        ReadAtStart(taken);
+        const std::string afterTaken = Written();
+        ReadAtStart(refused);
+        const std::string afterRefused = Written();
+        for (const Choice& c : choices) {
+            EXPECT_EQ(Block(afterTaken, c.No), Block(taken, c.No)) << c.No;
+            EXPECT_EQ(Block(afterRefused, c.No), Block(defaults, c.No)) << c.No;
+        }
     }
 }
 
@@ -234,8 +282,8 @@
     std::string bad = file;
     // 3 and 2 lie outside what these blocks accept. A refused value gives the setting its default
     // and does not spoil the blocks around it, which are still read.
-    bad[std::size_t(ConfigBlockOffset(cbSnapToElements))] = 3;
-    bad[std::size_t(ConfigBlockOffset(cbPourMarkedElements))] = 2;
+    PutByte(bad, cbSnapToElements, 3);
+    PutByte(bad, cbPourMarkedElements, 2);
     // The opposite of the expected results in both fields: the whole-net value must be read as 0
     // from the file, and the marked-elements value must become its default 1 and not stay 0.
     PourSettings = {.PourMarkedElements = 0, .PourWholeNet = 1};
@@ -249,31 +297,33 @@
 
 // Read values of the arc and dimensioning blocks are taken into their ranges.
 TEST_F(EditorConfigTest, TheToolsBlocksAreClampedIntoTheirRanges) {
-    std::string file = Written();
-    // Writes a four-byte number over a block, lowest byte first: 1234 is 0x4D2 and becomes D2 04
-    // 00 00. Going through an unsigned value gives -7 its two's complement bytes.
-    const auto put = [&](int32_t block, int32_t v) {
-        for (int i = 0; i < 4; ++i)
-            file[std::size_t(ConfigBlockOffset(block)) + std::size_t(i)] =
-                char(uint32_t(v) >> (8 * i));
+    // ArcRadius, ArcSegments, DimFormat, DimTextLineType, DimArrowLineType; the rows below keep
+    // this order.
+    const std::vector<int32_t> blocks = {cbArcRadius, cbArcRadius + 3, cbArcRadius + 4,
+                                         cbArcRadius + 5, cbArcRadius + 6};
+    struct Case {
+        std::vector<int32_t> InFile, Taken;
     };
-    put(cbArcRadius + 4, 200); // DimFormat
-    put(cbArcRadius + 3, 0);   // ArcSegments
-    put(cbArcRadius + 5, -7);  // DimTextLineType
-    put(cbArcRadius + 6, 99);  // DimArrowLineType
-    put(cbArcRadius, 1234);    // ArcRadius
-    ReadAtStart(file);
-    // Unlike a refused choice, a number out of range moves to the nearest limit: 200 to 9, 0 to 3,
-    // -7 to 0 and 99 to 31. The radius of 1234 is within its range and stays.
-    EXPECT_EQ(Tools.DimFormat, 9);
-    EXPECT_EQ(Tools.ArcSegments, 3);
-    EXPECT_EQ(Tools.DimTextLineType, 0);
-    EXPECT_EQ(Tools.DimArrowLineType, 31);
-    EXPECT_EQ(Tools.ArcRadius, 1234);
+    // Unlike a refused choice, a number out of range moves to the nearest limit, and a limit
+    // itself stays. Each expected value differs from the one in the row before, so a number that
+    // was not read shows.
+    for (const Case& c : {Case{{1234, 0, 200, -7, 99}, {1234, 3, 9, 0, 31}},
+                          Case{{32000, 360, -1, 32, -1}, {32000, 360, 0, 31, 0}},
+                          Case{{5, 3, 9, 0, 31}, {5, 3, 9, 0, 31}}}) {
+        SCOPED_TRACE(testing::PrintToString(c.InFile));
+        std::string file = Written();
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            PutInt(file, blocks[i], c.InFile[i]);
+        ReadAtStart(file);
+        EXPECT_EQ((std::vector<int32_t>{Tools.ArcRadius, Tools.ArcSegments, Tools.DimFormat,
+                                        Tools.DimTextLineType, Tools.DimArrowLineType}),
+                  c.Taken);
+    }
 }
 
 // The board-file commands' blocks: the recent list newest first, the section choices and
-// the three options of the Miscellaneous menu; a count past the list takes its default.
+// the three options of the Miscellaneous menu; the count of a full list is taken, one past
+// the list or below 0 gives the default.
 TEST_F(EditorConfigTest, TheRecentListTheSectionChoicesAndTheFileOptionsLieInTheirBlocks) {
     PCBFiles.RecentFiles[0] = "/boards/b.PCB";
     PCBFiles.RecentFiles[1] = "/boards/a.PCB";
@@ -294,12 +344,20 @@
     for (const int32_t n : {cbOpenRecentAtStart, cbShowFullPath, cbInitDimsFromLibrary})
         EXPECT_EQ(Block(file, n), std::string(1, '\0')) << n;
 
-    PCBFiles.Reset();
-    std::string bad = file;
-    // Changes the lowest byte of the count, so 2 becomes 19, more than the list holds.
-    bad[std::size_t(ConfigBlockOffset(cbRecentCount))] = 19;
-    ReadAtStart(bad);
-    EXPECT_EQ(PCBFiles.RecentCount, 0);
+    std::string changed = file;
+    PutInt(changed, cbRecentCount, MaxRecentFiles);
+    ReadAtStart(changed);
+    EXPECT_EQ(PCBFiles.RecentCount, MaxRecentFiles);
+    for (const int32_t count : {MaxRecentFiles + 1, -1}) {
+        SCOPED_TRACE(count);
+        // The reset drops what the read before left. The count is then moved off its default, so
+        // that a refused count which only leaves the variable alone shows.
+        PCBFiles.Reset();
+        PCBFiles.RecentCount = 2;
+        PutInt(changed, cbRecentCount, count);
+        ReadAtStart(changed);
+        EXPECT_EQ(PCBFiles.RecentCount, 0);
+    }
     // Only the count falls back to its default. The paths are a block of their own and are still
     // read, as are the choices and options checked below.
     EXPECT_EQ(PCBFiles.RecentFiles[1], "/boards/a.PCB");
